When a user mistypes a command name, the program only says that the command is unknown, so a slip of one or two letters sends them to the help text to find the right spelling. The error should also offer the program's command whose name is closest to what was typed, if one is reasonably close. Otherwise the message should stay as it is today.

KnownCommand asks FindCommand for the entry with the given name and, when it gets a null pointer, throws a TUsageError that repeats the typed word and nothing else. In a program with a command named export, the input exprot gives "unknown command 'exprot'". The function already holds the TCliProgramSpec with its table of commands, so it could point to the right name, but it never searches that table for a near match. The user has to do that by eye.

I want the suggestion at the throw in KnownCommand, because that is where an unknown name becomes a message. The "help COMMAND" form probably resolves its name through the same function and would then gain the suggestion too, which is worth checking. Running the closest command straight away would be wrong, because a guess must not start work that the user did not ask for. The type thrown therefore stays TUsageError and only its text grows. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word, so I count single-character insertions, deletions and substitutions instead. One row of distances is enough for that.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, using integer division. With exprot, the length of 6 allows 2 edits, and export is exactly 2 substitutions away, so the message becomes "unknown command 'exprot'; did you mean 'export'?". With frobnicate, the length of 10 allows 3 edits, but export is 4 characters shorter and so at least 4 edits away. If no other command is closer, the text remains "unknown command 'frobnicate'". A word of one or two characters allows no edits, so it gets no suggestion, which keeps ls from being answered with rm.

When two commands are equally close, the one that comes first in program.Commands wins, because a later one must be strictly closer to replace it. This makes the message predictable. The candidates come only from that table, so the built-in word help is not offered. It is not a table entry, and suggesting it to someone who is already asking for help on a command would mislead. The message also stays on one line, which fits the way main prints a usage error before it exits with status 2.

A test should pin down the full text for a near miss such as exprot, the unchanged text for a distant word, the absence of a suggestion for a two-letter word, and the table order on a tie. An existing check that compares the whole message for an unknown name keeps passing as long as its word is beyond the limit for every command, which is probably the case for a made-up name. The algorithm and numeric headers are needed for std::min and std::iota.

@@ -7,6 +7,8 @@
 #include "tools/cli/CliCommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -60,9 +62,44 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions between two words.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the characters of from read so far to the first j characters of to.
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const qsizetype substituted = diagonal + (from.at(i) == to.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command nearest to a mistyped name, allowing one edit for every three characters typed; the
+// first in the table wins a tie, and nullptr means that none is near enough.
+const TCliCommandSpec* ClosestCommand(const TCliProgramSpec& program, const QString& name) {
+  const TCliCommandSpec* closest = nullptr;
+  qsizetype bound = name.size() / 3 + 1;
+  for (const TCliCommandSpec& command : program.Commands) {
+    const qsizetype distance = EditDistance(name, QString::fromLatin1(command.Name));
+    if (distance >= bound) continue;
+    closest = &command;
+    bound = distance;
+  }
+  return closest;
+}
+
 const TCliCommandSpec& KnownCommand(const TCliProgramSpec& program, const QString& name) {
   const TCliCommandSpec* command = FindCommand(program, name);
-  if (!command) throw TUsageError("unknown command '" + name.toStdString() + "'");
+  if (!command) {
+    const TCliCommandSpec* closest = ClosestCommand(program, name);
+    throw TUsageError("unknown command '" + name.toStdString() + "'" +
+                      (closest ? std::string("; did you mean '") + closest->Name + "'?" : std::string()));
+  }
   return *command;
 }
 
